Loading a colour scheme from an ini file can produce a mixture of two schemes. ReadColourSection asks the file for the colours key by key, and IniFile reads the file again as soon as it notices that another writer replaced it. If that happens during a load, the colours before that point come from the old file and the later ones from the new file, a combination that nobody saved.

A load should take its colours from a single state of the section. Which keys and values are accepted, and which colours stay as they were, must not change.

ReadColourSection runs a loop over ColourCount and calls ini.ReadInteger once for each table entry, with the scheme's present colour as the default. Each call is an independent read of the file. IniFile promises that the object notices when another writer replaced the file and then reads it again, so the check for a newer file probably happens inside each of these calls. One load therefore has up to 43 points at which the source can change underneath it.

The writing side does not have this weakness. WriteColourSection opens an IniFile::Batch, erases the section, writes the keys and commits, and the header says that Commit writes the file in one atomic write. So any version of the section that it writes is a complete scheme, and the reader is the part that can tear it. The time window is short, but the result is a scheme that no file ever contained, and the window may later save that scheme as if it were intended.

Here is the failure with values. Suppose the old file has ArtistMarquee=255 and PlayListPlaying=255, and another program replaces it with a file where both are 65280. If the replacement lands after the first call, the present loop stores 255 for ArtistMarquee and 65280 for PlayListPlaying. A load that takes its text once gives either 255 for both or 65280 for both, depending on whether the replacement came before or after that one read.

IniFile already offers a suitable call. ReadSectionValues returns "key=value" for each key of a section in file order, with the value trimmed. One call hands over the whole section as a QStringList, and nothing that happens to the file afterwards can affect that list. This rests on ReadSectionValues looking at the file only once per call, which is what its contract suggests and probably what it does.

I also consider opening a Batch around the present loop, because reads inside a Batch work on the object's copy of the file. Batch takes a non-const IniFile, though, while ReadColourSection takes a const one and at least one caller passes a temporary built from a path. Copying the IniFile to get around this would use a write mechanism for a pure read, and opening a Batch may have failure cases that a read must not have. Loading twice and comparing the results would only make the mixture less likely.

The cost of using the section text is that this file has to interpret the values itself, since ReadInteger no longer does it. ReadInteger takes a decimal number with an optional leading "-" within the range of int, and refuses forms such as "+1", "0x10" and "12ab". QString::toInt alone is more lenient, because it accepts a plus sign. I therefore check the characters first and call toInt only for text made of ASCII digits after an optional minus sign. An empty text or a lone "-" passes the character check, but toInt reports failure for both.

The range test belongs in the same helper, ParseColour, which returns a std::optional<TColor>. That puts the question of whether a text names a colour in one place and leaves the loop to deal with keys. The minus sign still has to be allowed, although negative colours are refused: "-0" is 0 under ReadInteger and is stored today, so it should still be stored. For "-1" and "16777216" the conversion succeeds, but the range test from 0 to 0xFFFFFF turns both away, just as the present condition does.

Repeated keys need care. IniFile says that only the first key of a name counts within a section, but a walk over the lines could let a later one win. I keep one flag per table index and set it when the key first appears, before its value is examined. Take a section with Clock=abc followed by Clock=255, and a scheme whose Clock is 65280. Today ReadInteger refuses "abc" and returns the default, so Clock stays 65280. With the flag set early, the second line is skipped and Clock also stays 65280. Setting the flag only after a successful parse would wrongly give 255.

Key lookup can go through ColourKeyIndex, which compares without regard to case and returns -1 for a name that the table does not have. An unknown key in the section is then skipped, as it is now, when nobody asks for it. I trim the key part before the lookup, so that blanks around the "=" cannot hide a known key. Because the function returns 0 for a valid key, the loop has to test for a negative index.

Absent keys keep their meaning too. The present code passes scheme.At(i) as the default and so writes the same colour back. The new loop simply does not touch a colour that has no usable line, and a missing file or section gives an empty list and an untouched scheme. A new scheme therefore still falls back to the built-in colours, and a used scheme still keeps its own. That matters because the window loads into a scheme that it already holds.

Some comments become inaccurate and need to follow. The opening comment says that the loops that read and write the file all count in table order, while reading now follows the order of the section. The remark in RgbToColour about the accepted range should point to ParseColour, where that range is now tested. The remark in ColourKeyIndex about negative results should mention its second caller. No signature changes, and the one new include is the standard header optional.

The lookup compares each line with the table entries, so a full section costs at most 43 times 43 short string comparisons. That is negligible for a load, and in exchange the file is consulted once instead of once per key. A map from name to index would add a structure without solving anything here.

A replacement in the middle of a load is hard to arrange in a test, since the function offers no point to step in. Tests should instead pin down that the results match today's: a round trip of a changed scheme, keys in another order and another case, an unknown key, a repeated key whose first value is bad, and the values "", "-", "-0", "-1", "+1", "0x10", "16777215" and "16777216". Of these, only "-0" and "16777215" should be stored, as 0 and 16777215.

@@ -1,13 +1,16 @@
 /*
  * Defines the named colours in one constant table and moves their values between a ColourScheme,
  * an ini section and the window's pixel format. The table index ties it together: the enum, the
- * scheme's values and the loops that read and write the file all count in table order. A new
- * ColourScheme starts with the table's built-in values, and ReadColourSection then overlays what
- * the file supplies.
+ * scheme's values and the loop that writes the file all count in table order. Reading follows the
+ * order of the file instead and finds the index of each key by its name. A new ColourScheme starts
+ * with the table's built-in values, and ReadColourSection then overlays what the file supplies,
+ * taken from a single read of the section.
  */
 #include "mainwindow/skin/ColourScheme.h"
 
 #include "platform/IniFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,25 @@
 
 const QString kSection = QString::fromLatin1(ColorsSection);
 
+// The colour that the text of a value names, or nothing. Numbers follow the rules of
+// IniFile::ReadInteger: decimal digits with an optional leading "-", within the range of int.
+std::optional<TColor> ParseColour(const QString& text) {
+    // toInt alone would also take a leading "+", so the characters are checked first.
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    // An empty text and a lone "-" get this far and fail here.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Only plain 0x00BBGGRR values name a colour here.
+    if (!ok || value < 0 || value > 0xFFFFFF)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 const ColourKeyInfo& ColourInfo(ColourKey key) { return kKeys[size_t(key)]; }
@@ -71,7 +93,7 @@
         if (name.compare(QLatin1String(kKeys[size_t(i)].key), Qt::CaseInsensitive) == 0)
             return i;
     // Index 0 is a valid key, so callers have to test for a negative result, as ColourCaption
-    // does.
+    // and ReadColourSection do.
     return -1;
 }
 
@@ -89,7 +111,7 @@
 
 TColor RgbToColour(Rgb rgb) {
     // Red and blue change places while green stays where it is. The masks drop the alpha byte, so
-    // the result lies within the range that ReadColourSection accepts.
+    // the result lies within the range that ParseColour accepts when the file is read back.
     return TColor(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
 }
 
@@ -109,14 +131,26 @@
 }
 
 void ReadColourSection(const IniFile& ini, ColourScheme& scheme) {
-    for (int i = 0; i < ColourCount; ++i) {
-        // The scheme's present colour is the default, so the outcome for an absent key depends on
-        // what the caller passes in: a new scheme falls back to the built-in colour, a used one
+    // The whole section comes from one read. IniFile reads the file again when another writer
+    // replaced it, so a read for each key could mix the colours of two files in one scheme.
+    const QStringList lines = ini.ReadSectionValues(kSection);
+    std::array<bool, ColourCount> seen{};
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const int index = ColourKeyIndex(line.left(equals).trimmed());
+        if (index < 0)
+            continue;
+        // Only the first key of a name counts, even when its value turns out to be unusable.
+        if (seen[size_t(index)])
+            continue;
+        seen[size_t(index)] = true;
+        // A colour without a usable value stays as it is, so the outcome for an absent key depends
+        // on what the caller passes in: a new scheme falls back to the built-in colour, a used one
         // keeps its own.
-        const int value = ini.ReadInteger(kSection, QLatin1String(kKeys[size_t(i)].key), scheme.At(i));
-        // Only plain 0x00BBGGRR values name a colour here; anything else keeps the current one.
-        if (value >= 0 && value <= 0xFFFFFF)
-            scheme.At(i) = value;
+        if (const std::optional<TColor> colour = ParseColour(line.mid(equals + 1)))
+            scheme.At(index) = *colour;
     }
 }
 
